The tests of the receiver's settings check what a scheduled run applies after it receives new settings, but they never answer the settings call with anything other than a 200 whose body is accepted. A receiver may also answer 304, 404 or an error, send a body that must be refused, repeat the same settings under a new ETag, or withdraw them. A mistake there would change what a site scans on its next run. Please cover these answers by what the following runs scan, ask and log. Also cover the switches and retention days, and check that received addresses stay out of scansiona and leggi.

The contract of the settings call is wider than what these run-level tests exercise. `aggiornaRemota` is documented to tell several answers apart. A 200 that passes and differs is stored, while an equal one only stores a new ETag. 304 and 404 change nothing, a refused body is logged and dropped, and any other answer, or none, is logged with the message `verifica` would give. The effect of each of these appears one run later, because a run scans before it asks.

That delay is why I want the cases here, at the level of `esegui`, and not only as direct calls to `aggiornaRemota`. A direct call can show that a file is written. It cannot show that the next run reads it, scans from it and sends the right If-None-Match. The fake scan records the addresses and the settings of every run, and the test receiver records every request, so a whole run can be judged from outside.

The tests that need stored settings build them by hand at present. Each one makes a `ConfigurazioneRemota`, fills `corpo` by dereferencing the result of `controllaCorpo`, and passes it to `salvaRemota`. The new cases also need a stored ETag, so copying that block once more per test would bury what each test is about.

The block has a weakness too. `controllaCorpo` returns a `Risultato`, and the star operator on one that holds an error is undefined behaviour. Suppose someone writes a stored body with an `id` key, which the receiver may not set. The present lines would dereference a missing value, and the test might crash or save garbage. With a helper that checks first, the same body comes back as an `Errore`, and `ASSERT_TRUE` stops the test at that line.

So I give `Sito` a `conserva` member that returns an `Esito` and takes an optional ETag. Returning the result, rather than asserting inside the member, matters. An ASSERT in a helper only leaves the helper, whereas the existing tests, except the status test, stop when `salvaRemota` fails. With `ASSERT_TRUE(s.conserva(...))` they still stop at the same point. The status test keeps its `salva` lambda, which now only wraps this call.

The stored reception time becomes the fake clock's instant, and I name it `kAdesso`. The number 1797678000 stands in the clock of `avvia` and twice in the status test, where the stored time and the expected local time have to agree. With one constant they cannot drift apart. The two `esegui` tests and the interactive one that use stored settings left `ricevuta` at its default, and none of the checks around them looks at it.

The second helper, `eseguiCon`, scripts an accepted send and one answer to the settings call, then runs `esegui`. I considered `sequenza`, which hands out answers in turn. It is fragile for a connection closed without an answer, because an HTTP client may repeat a request that failed on a reused connection and so take the answer meant for the next run. Setting the answer before each run avoids that, since `risposta` gives the same answer to every request on the path.

For 304 and 404, I store 127.0.0.7 with the tag "r1", while lettore.json names 127.0.0.5. Two runs must both scan 127.0.0.7 and both send "r1", and remota.json must keep its bytes. If a 404 wiped the file, the second run would scan 127.0.0.5 and send no tag, so both checks would fail. I leave the activity log out of this case, because the contract says only that nothing changes.

Repeated settings need their own case. The body equals what is stored, but the answer carries "r2". The first call must send "r1" and the second "r2", and the log must hold no reception entry. Without the tag update, the receiver would keep getting an outdated tag and would keep sending the full body.

Withdrawal is the case I consider easiest to get wrong. The stored settings hold an address and a community. The first answer names only another address, plus a key the program does not know, and the second answer is an empty object. The community must fall back to "locale" as soon as the first answer is in force, because a new answer replaces the stored settings whole. After the empty object, the address must be the file's again. Neither answer has an ETag, so "r1" must not survive them either.

The refused bodies are an array, an object with `invio`, an object with `cliente`, and one that runs past 65,536 bytes. The last three also contain a perfectly good 127.0.0.9, so a partial acceptance would show up in remota.json. They all carry the tag "r2", and every later request must still send "r1". A refused body whose tag was kept would be worse than a plain refusal, because the receiver could then answer 304 to settings that were never stored.

For 403, 500 and a closed connection, the run must still end with 0 and keep the stored settings. I take the expected 403 and 500 messages from `erroreRisposta`, so the test pins the link to `verifica` without copying its wording. The closed connection ends in text from the transport, which probably differs between platforms, so I compare the beginning of the entry only.

Single keys deserve a check because a boolean cannot say by its value whether it was set. With `dati_grezzi` true and `ipp` false in lettore.json, stored settings of false and true must reverse both, and `code_di_stampa` must go off. Then I store `{"conserva_giorni":45,"ipp":null}`. The days become 45, but raw data stay on, IPP stays off and the print queues come back. Copying whole values instead of the named keys would fail there. I leave `snmpv3` out, because the spelling of its inner keys should be confirmed against the loader first.

The interactive test already checks that the community and the port stay at their defaults. Its stored settings name no address, so it could not notice received addresses joining a scan the user asked for. I add 127.0.0.9 to them and check that neither `leggi` nor `scansiona` passes it to the scan. I check for its absence and not the full list, since that is exactly the rule at stake. `std::count` is called in this test as well now, so the file should include `<algorithm>` itself, together with the other standard headers it relies on.

@@ -1,18 +1,26 @@
 // The receiver's settings in the modes: esegui asks after its send run and applies what the run
-// before it received (options still win), scansiona and leggi take only the profiles, the off
-// switch stops both the call and the use, and stato reports what is in force. The scan is a fake
-// that records what it was asked; the receiver is the in-process test receiver.
+// before it received (options still win), an answer without usable settings leaves the stored ones
+// in force, scansiona and leggi take only the profiles, the off switch stops both the call and the
+// use, and stato reports what is in force. The scan is a fake that records what it was asked; the
+// receiver is the in-process test receiver.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lettore/comandi/comandi.h"
 #include "lettore/comandi/stato.h"
+#include "lettore/invio/client.h"
 #include "lettore/invio/remota.h"
 #include "lettore/piattaforma/file_atomico.h"
 #include "lettore/piattaforma/piattaforma.h"
@@ -33,6 +41,9 @@
 // to case.
 const std::string kProfiloRemoto =
     R"({"modello":"Remota M1","bn":["1.3.6.1.4.1.9.1"]},{"modello":"sito s1","bn":["1.3.6.1.4.1.9.2"]})";
+
+// The instant of the fake clock, and the time at which stored settings were received.
+constexpr std::time_t kAdesso = 1797678000;
 
 // The members are initialised in the order written and config is built from t, so t must stay
 // before it.
@@ -59,6 +70,17 @@
     std::ofstream(config, std::ios::binary)
         << R"({"id":"0123456789abcdef01234567",)" << chiavi << "}";
   }
+  // Puts these settings in remota.json, as a run that received them with this ETag leaves them. A
+  // body that the checks refuse is an error here too, so a wrong test text stops its test.
+  Esito conserva(const std::string& corpo, const std::optional<std::string>& etag = {}) const {
+    const auto controllato = controllaCorpo(corpo);
+    if (!controllato) return fallimento(controllato.error());
+    ConfigurazioneRemota remota;
+    remota.ricevuta = Tempo(std::chrono::seconds(kAdesso));
+    remota.etag = etag;
+    remota.corpo = *controllato;
+    return salvaRemota(testoDa(t.percorso()), remota);
+  }
   // Runs one command in process. The entry point needs its namespace here because this member
   // hides it. Networks, host name, clock and scan are replaced, so the same files and receiver
   // answers give the same run.
@@ -68,7 +90,7 @@
     // No local network: a run scans what its settings name, and nothing else.
     c.servizi.retiLocali = [] { return std::vector<std::string>{}; };
     c.servizi.nomeHost = [] { return std::string("pc-prova"); };
-    c.servizi.adesso = [] { return Tempo(std::chrono::seconds(1797678000)); };
+    c.servizi.adesso = [] { return Tempo(std::chrono::seconds(kAdesso)); };
     c.servizi.codeDiStampa = nullptr;
     // Records the settings the command hands over, after file, receiver and options have been
     // combined, and finds no printer. They are copied because the references may not outlive the
@@ -83,6 +105,13 @@
     const int codice = lettore::avvia(argomenti, c);
     if (errori) *errori = e.str();
     return codice;
+  }
+  // One scheduled run whose reading is accepted and whose call for the settings gets this answer.
+  // The answer shows in the scan of the run after it.
+  int eseguiCon(RispostaFinta risposta) {
+    r->risposta("/v1/letture", {.stato = 201});
+    r->risposta("/v1/configurazione", std::move(risposta));
+    return avvia({"esegui"});
   }
   std::vector<std::string> registro() const { return prova::vociDelRegistro(t.percorso()); }
   std::vector<std::string> percorsiRichiesti() const {
@@ -162,6 +191,77 @@
             1);
 }
 
+// 304 and 404 change nothing: the file keeps its bytes, and the run after still scans from it and
+// still sends its tag.
+TEST(RemotaEsegui, RispostaSenzaImpostazioniLasciaQuelleSalvate) {
+  for (const int stato : {304, 404}) {
+    SCOPED_TRACE(stato);
+    Sito s;
+    ASSERT_TRUE(s.r);
+    ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"]})", "\"r1\""));
+    const std::string prima = *lettore::leggiFile(fileRemota(s));
+    s.scrivi(R"("indirizzi":["127.0.0.5"],)" + s.invio());
+    ASSERT_EQ(s.eseguiCon({.stato = stato}), 0);
+    ASSERT_EQ(s.eseguiCon({.stato = stato}), 0);
+    const std::vector<std::string> salvate{"127.0.0.7"};
+    EXPECT_EQ(s.scansioni, (std::vector<std::vector<std::string>>{salvate, salvate}));
+    EXPECT_EQ(*lettore::leggiFile(fileRemota(s)), prima);
+    const auto q = s.r->richieste();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].intestazione("If-None-Match"), "\"r1\"");
+    EXPECT_EQ(q[3].intestazione("If-None-Match"), "\"r1\"");
+  }
+}
+
+// The settings already held, under a new tag: the next call sends the new tag, and nothing is
+// logged as received.
+TEST(RemotaEsegui, StesseImpostazioniConEtichettaNuova) {
+  Sito s;
+  ASSERT_TRUE(s.r);
+  const std::string corpo = R"({"indirizzi":["127.0.0.7"]})";
+  ASSERT_TRUE(s.conserva(corpo, "\"r1\""));
+  s.scrivi(R"("indirizzi":["127.0.0.5"],)" + s.invio());
+  ASSERT_EQ(s.eseguiCon({.stato = 200, .corpo = corpo, .intestazioni = {{"ETag", "\"r2\""}}}), 0);
+  ASSERT_EQ(s.eseguiCon({.stato = 304}), 0);
+  EXPECT_EQ(s.scansioni.back(), std::vector<std::string>{"127.0.0.7"});
+  const auto q = s.r->richieste();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[1].intestazione("If-None-Match"), "\"r1\"");
+  EXPECT_EQ(q[3].intestazione("If-None-Match"), "\"r2\"");
+  const auto registro = s.registro();
+  EXPECT_EQ(std::count(registro.begin(), registro.end(),
+                       "configurazione remota ricevuta: indirizzi"),
+            0);
+}
+
+// New settings replace the stored ones whole: a key they no longer name goes back to lettore.json,
+// and an empty object withdraws everything. A key the program does not know spoils nothing.
+TEST(RemotaEsegui, LeImpostazioniNuoveSostituisconoTutteLeVecchie) {
+  Sito s;
+  ASSERT_TRUE(s.r);
+  ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"],"community":["remota"]})", "\"r1\""));
+  s.scrivi(R"("indirizzi":["127.0.0.5"],"community":["locale"],)" + s.invio());
+  ASSERT_EQ(s.eseguiCon({.stato = 200, .corpo = R"({"futura":true,"indirizzi":["127.0.0.9"]})"}),
+            0);
+  ASSERT_EQ(s.eseguiCon({.stato = 200, .corpo = "{}"}), 0);
+  EXPECT_EQ(s.registro().back(), "configurazione remota ricevuta: nessuna chiave");
+  ASSERT_EQ(s.eseguiCon({.stato = 404}), 0);
+
+  ASSERT_EQ(s.scansioni.size(), 3u);
+  EXPECT_EQ(s.scansioni[0], std::vector<std::string>{"127.0.0.7"});
+  EXPECT_EQ(s.configurazioni[0].Community, std::vector<std::string>{"remota"});
+  EXPECT_EQ(s.scansioni[1], std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(s.configurazioni[1].Community, std::vector<std::string>{"locale"});
+  EXPECT_EQ(s.scansioni[2], std::vector<std::string>{"127.0.0.5"});
+  EXPECT_EQ(s.configurazioni[2].Community, std::vector<std::string>{"locale"});
+  // Neither 200 had a tag, so the old one goes with the settings it belonged to.
+  const auto q = s.r->richieste();
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[1].intestazione("If-None-Match"), "\"r1\"");
+  EXPECT_FALSE(q[3].intestazione("If-None-Match"));
+  EXPECT_FALSE(q[5].intestazione("If-None-Match"));
+}
+
 // Key refused by the receiver, a send run that ended refused: no call. No receiver configured:
 // the stored settings still apply, and nothing is asked.
 TEST(RemotaEsegui, QuandoNonSiChiedeEQuandoSiApplicaSenzaInvio) {
@@ -173,11 +273,8 @@
   ASSERT_EQ(s.avvia({"esegui"}), 0);
   EXPECT_EQ(s.percorsiRichiesti(), std::vector<std::string>{"POST /v1/letture"});
 
-  // Puts stored settings in place without a receiver. controllaCorpo must accept the text, since
-  // its result is dereferenced here.
-  ConfigurazioneRemota remota;
-  remota.corpo = *controllaCorpo(R"({"indirizzi":["127.0.0.7"],"porta":1161})");
-  ASSERT_TRUE(salvaRemota(testoDa(s.t.percorso()), remota));
+  // Puts stored settings in place without a receiver.
+  ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"],"porta":1161})"));
   s.scrivi(R"("indirizzi":["127.0.0.5"])");
   ASSERT_EQ(s.avvia({"esegui"}), 0);
   EXPECT_EQ(s.scansioni.back(), std::vector<std::string>{"127.0.0.7"});
@@ -186,6 +283,31 @@
   EXPECT_EQ(s.r->richieste().size(), 1u);
 }
 
+// Switches and days: a key that is set wins in both directions, false over true and true over
+// false. A key that is left out, or null, keeps the value of lettore.json.
+TEST(RemotaEsegui, ChiaviImpostateEChiaviLasciate) {
+  Sito s;
+  ASSERT_TRUE(s.r);
+  s.scrivi(R"("indirizzi":["127.0.0.5"],"dati_grezzi":true,"conserva_giorni":90,"ipp":false)");
+  ASSERT_TRUE(s.conserva(
+      R"({"dati_grezzi":false,"conserva_giorni":30,"ipp":true,"code_di_stampa":false})"));
+  ASSERT_EQ(s.avvia({"esegui"}), 0);
+  ASSERT_TRUE(s.conserva(R"({"conserva_giorni":45,"ipp":null})"));
+  ASSERT_EQ(s.avvia({"esegui"}), 0);
+
+  ASSERT_EQ(s.configurazioni.size(), 2u);
+  const Configurazione& impostate = s.configurazioni[0];
+  EXPECT_FALSE(impostate.DatiGrezzi);
+  EXPECT_EQ(impostate.ConservaGiorni, 30);
+  EXPECT_TRUE(impostate.IPP);
+  EXPECT_FALSE(impostate.CodeDiStampa);
+  const Configurazione& lasciate = s.configurazioni[1];
+  EXPECT_TRUE(lasciate.DatiGrezzi);
+  EXPECT_EQ(lasciate.ConservaGiorni, 45);
+  EXPECT_FALSE(lasciate.IPP);
+  EXPECT_TRUE(lasciate.CodeDiStampa);
+}
+
 // "configurazione_remota": false: no request, remota.json left in place and unused, and the key is
 // written back only when false, after invio and before profili.
 TEST(RemotaEsegui, Spenta) {
@@ -195,10 +317,7 @@
   // With an answer ready, a call made by mistake would succeed and replace remota.json, and both
   // the request list and the file comparison below would show it.
   s.r->risposta("/v1/configurazione", {.stato = 200, .corpo = R"({"indirizzi":["127.0.0.9"]})"});
-  ConfigurazioneRemota remota;
-  remota.corpo =
-      *controllaCorpo(R"({"indirizzi":["127.0.0.7"],"profili":[)" + kProfiloRemoto + "]}");
-  ASSERT_TRUE(salvaRemota(testoDa(s.t.percorso()), remota));
+  ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"],"profili":[)" + kProfiloRemoto + "]}"));
   const std::string prima = *lettore::leggiFile(fileRemota(s));
   s.scrivi(R"("indirizzi":["127.0.0.5"],)" + s.invio() + R"(,"configurazione_remota":false)");
   ASSERT_EQ(s.avvia({"esegui"}), 0);
@@ -262,13 +381,75 @@
   EXPECT_EQ(s.scansioni[1], std::vector<std::string>{"127.0.0.9"});
 }
 
+// A refused body is logged with its reason and stores nothing, not even the keys in it that would
+// pass, nor its tag. The run itself does not fail.
+TEST(RemotaEsegui, CorpoRifiutatoNonCambiaNulla) {
+  struct Caso {
+    std::string corpo;
+    std::string motivo;
+  };
+  // The last body would pass but for its length: the spaces after the object take it over the
+  // limit.
+  const std::vector<Caso> casi = {
+      {"[]", "non è un oggetto JSON"},
+      {R"({"indirizzi":["127.0.0.9"],"invio":{}})",
+       R"(il campo "invio" non si imposta dal ricevitore)"},
+      {R"({"indirizzi":["127.0.0.9"],"cliente":"C"})",
+       R"(il campo "cliente" non si imposta dal ricevitore)"},
+      {R"({"indirizzi":["127.0.0.9"]})" + std::string(65536, ' '), "risposta oltre 64 KiB"},
+  };
+  Sito s;
+  ASSERT_TRUE(s.r);
+  ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"]})", "\"r1\""));
+  const std::string prima = *lettore::leggiFile(fileRemota(s));
+  s.scrivi(R"("indirizzi":["127.0.0.5"],)" + s.invio());
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.motivo);
+    ASSERT_EQ(s.eseguiCon({.stato = 200,
+                           .corpo = caso.corpo,
+                           .intestazioni = {{"ETag", "\"r2\""}}}),
+              0);
+    EXPECT_EQ(s.registro().back(), "configurazione remota rifiutata: " + caso.motivo);
+    EXPECT_EQ(*lettore::leggiFile(fileRemota(s)), prima);
+    // From the second round on, these two also show what the refusal before left behind.
+    EXPECT_EQ(s.scansioni.back(), std::vector<std::string>{"127.0.0.7"});
+    EXPECT_EQ(s.r->richieste().back().intestazione("If-None-Match"), "\"r1\"");
+  }
+}
+
+// An error answer, or a connection closed without one, is logged in the words of the verification.
+// The run still ends with 0 and the stored settings stay.
+TEST(RemotaEsegui, ChiamataFallitaNonCambiaNulla) {
+  struct Caso {
+    RispostaFinta risposta;
+    std::string messaggio;  // the beginning: the last one goes on with the transport's own words
+  };
+  const std::vector<Caso> casi = {
+      {{.stato = 403}, erroreRisposta(403, "").messaggio()},
+      {{.stato = 500}, erroreRisposta(500, "").messaggio()},
+      {{.chiudiDopo = 0u}, "ricevitore non raggiungibile: "},
+  };
+  Sito s;
+  ASSERT_TRUE(s.r);
+  ASSERT_TRUE(s.conserva(R"({"indirizzi":["127.0.0.7"]})", "\"r1\""));
+  const std::string prima = *lettore::leggiFile(fileRemota(s));
+  s.scrivi(R"("indirizzi":["127.0.0.5"],)" + s.invio());
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.messaggio);
+    ASSERT_EQ(s.eseguiCon(caso.risposta), 0);
+    const std::string voce = s.registro().back();
+    EXPECT_TRUE(voce.starts_with("configurazione remota: " + caso.messaggio)) << voce;
+    EXPECT_EQ(*lettore::leggiFile(fileRemota(s)), prima);
+    EXPECT_EQ(s.scansioni.back(), std::vector<std::string>{"127.0.0.7"});
+  }
+}
+
 TEST(RemotaInterattiva, SoloIProfili) {
   Sito s;
   ASSERT_TRUE(s.r);
-  ConfigurazioneRemota remota;
-  remota.corpo = *controllaCorpo(R"({"community":["remota"],"porta":1161,"profili":[)" +
-                                 kProfiloRemoto + "]}");
-  ASSERT_TRUE(salvaRemota(testoDa(s.t.percorso()), remota));
+  ASSERT_TRUE(s.conserva(
+      R"({"indirizzi":["127.0.0.9"],"community":["remota"],"porta":1161,"profili":[)" +
+      kProfiloRemoto + "]}"));
   s.scrivi(R"("profili":[{"modello":"Sito S1","totale":["1.3.6.1.4.1.5.1"]}])");
   // leggi makes scan 0 and scansiona scan 1; the loop expects the same settings from both.
   ASSERT_EQ(s.avvia({"leggi", "127.0.0.3"}), 0);
@@ -280,6 +461,9 @@
     // if more than the profiles were taken.
     EXPECT_EQ(s.configurazioni[i].Community, std::vector<std::string>{"public"});
     EXPECT_EQ(s.configurazioni[i].Porta, 161);
+    // The user named what to scan; the receiver's address must not join it.
+    const std::vector<std::string>& scansione = s.scansioni.at(i);
+    EXPECT_EQ(std::count(scansione.begin(), scansione.end(), "127.0.0.9"), 0);
   }
   // Well-formed JSON of the wrong kind. The command still ends with 0, keeps the site's own
   // profile and puts the warning on the error stream.
@@ -298,10 +482,9 @@
   Sito s;
   ASSERT_TRUE(s.r);
   s.r->risposta("/v1/verifica", {.stato = 200, .corpo = R"({"stato":"attivo","cliente":"C"})"});
-  const Tempo ricevuta{std::chrono::seconds(1797678000)};
   // The expected time is built in the machine's own time zone, so the test does not depend on
   // where it runs.
-  const std::tm ora = piattaforma::oraLocale(1797678000);
+  const std::tm ora = piattaforma::oraLocale(kAdesso);
   const std::string quando = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", ora.tm_year + 1900,
                                          ora.tm_mon + 1, ora.tm_mday, ora.tm_hour, ora.tm_min);
   // Reads lettore.json anew at each call, so a change made by scrivi shows in the next report.
@@ -318,10 +501,7 @@
   // ASSERT_TRUE leaves only this lambda, which must return void for it; the test itself goes on
   // after a failed save.
   auto salva = [&](const std::string& corpo) {
-    ConfigurazioneRemota remota;
-    remota.ricevuta = ricevuta;
-    remota.corpo = *controllaCorpo(corpo);
-    ASSERT_TRUE(salvaRemota(testoDa(s.t.percorso()), remota));
+    ASSERT_TRUE(s.conserva(corpo));
   };
   s.scrivi(s.invio());
   EXPECT_NE(rapporto().find(riga("nessuna")), std::string::npos) << rapporto();
